The attach client for the diagnosis tests makes a single attach and, when it passes, detaches straight away. A test therefore cannot use it to produce a real failure that appears only while earlier attachments from the same process are still open, such as a limit being reached. Let a test set DIAGNOSIS_ATTACH_COUNT to have up to that many attachments opened one after another and held open together, stopping at the first failure, with each outcome printed in today's format. Refuse a value that is not a whole number above 0. Without the variable, the output and exit codes must stay as they are.

The client calls attach once with one isc_db_handle. If status[0] is 1 and status[1] is 0, it prints the passed line, calls detach on that handle and returns 0. Otherwise it prints the failed line with the codes, then the messages and the SQLSTATE, and returns 1. An attachment therefore lives only for the moment between its own outcome and its own detach, and no second attach ever happens in the process.

That rules out a whole class of real failures. When the cause is the number of attachments already open, the first attach passes and the process ends before the interesting one is tried. A test could start several clients at once, but each would detach immediately, so whether their attachments overlap would be a matter of timing. It would also spread them over several processes, which is a different situation from one process that holds many. The client itself has to keep the attachments.

I considered a plain repeat that detaches after each pass. It would be simpler, since one handle would do, but it would only exercise the same isolated attach several times and never build up open attachments. Holding them is what makes the later attempts different from the first, so I collect the handles in a std::vector and release them at the end. The database name and the parameter block stay the same for every attempt, because what should vary is only how many attachments are already open.

I stop at the first failure instead of going on to the full count. The code after the attach already describes exactly one failed status vector, and with a loop that ends on failure it can stay where it is and describe the status of the attempt that failed. Further attempts at a limit would most likely repeat the same codes. It also keeps the output easy to read: zero or more passed lines, then at most one failed block, and the exit code still says whether a failure occurred.

The order of the last steps matters. Detaching writes to a status vector, so releasing the held attachments into the vector that holds the failure would destroy the codes before they are read. The message arguments may also point to storage that belongs to the library. I therefore print the whole failure first and detach afterwards, and the detach helper uses a status vector of its own. It ignores the outcome of each detach, as the present code does, and releases the latest attachment first.

Holding attachments also makes buffering more important. If stdout is a pipe, the passed lines may sit in the buffer while a later attach blocks, and a test that kills the client would then lose them. I flush after each passed line, and once more after the failure details, before any detach can block. The bytes written are the same; only the moment they reach the reader changes.

The count needs stricter reading than a bare conversion to a number. A typing mistake that silently became one attach would let a test pass without ever creating the situation it is about. I use strtol and accept the value only if the text is consumed to its end and the result is above 0. An unset variable means 1. An empty value, "0", "-2" or "3x" is refused with a line on stderr and exit code 2, before the library is loaded, which matches how the client already treats a wrong call.

Take DIAGNOSIS_ATTACH_COUNT=3 against a database that accepts two attachments at a time. Today the variable means nothing: the client prints one passed line, detaches and returns 0. With the new behaviour it prints two passed lines, then a failed line with the codes of the third attach, followed by its messages and any SQLSTATE; then it detaches the two held handles and returns 1. With the variable unset, the loop runs once: a pass prints one passed line and returns 0, and a failure prints the same block as now with no handle to release. Each time in milliseconds still covers only its own attach call.

A test should pin down that an unset variable gives exactly one outcome, that a count of 3 on a database without such a limit gives three passed lines and exit code 0, and that "3x" gives exit code 2 with nothing on stdout. A case that reaches a real limit would be the most valuable, but which limit can be reached cheaply depends on the test environment and still has to be checked. The comment at the top says that the client attaches once, so it has to change too, and it is the natural place to document the variable.

@@ -1,4 +1,5 @@
-// A test's client: attaches once through Firebird's own client library and prints the outcome
+// A test's client: attaches through Firebird's own client library, once or, with the attachments
+// held open together, up to DIAGNOSIS_ATTACH_COUNT times until one fails. Prints each outcome
 // as "passed <ms>" or "failed <ms> <code> <code> ...", then a line "message <text>" for each of
 // the library's messages and a line "sqlstate <state>" where it gives one, for the diagnosis's
 // tests to read the codes and words of real failures in a process whose environment (FIREBIRD,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/run/ClientFailure.h"
 #include "interface/ClientInterface.h"
@@ -23,11 +25,37 @@
   parameters += value;
 }
 
+// How many attachments DIAGNOSIS_ATTACH_COUNT asks for: 1 when it is unset, 0 when it is not a
+// whole number above 0.
+long AttachCount() {
+  const char* text = std::getenv("DIAGNOSIS_ATTACH_COUNT");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Detaches the attachments held open, the latest first. Each detach has a status vector of its
+// own, so that the status of a failed attach stays as it is.
+void DetachAll(isc_detach_database_t detach, std::vector<isc_db_handle>& handles) {
+  for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+    StatusVector status = {};
+    detach(status, &*handle);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s NAME USER [CONFIG...]\n", argv[0]);
+    return 2;
+  }
+  const long count = AttachCount();
+  if (count == 0) {
+    std::fprintf(stderr, "DIAGNOSIS_ATTACH_COUNT is not a whole number above 0\n");
     return 2;
   }
   void* library = dlopen(FIREBIRD_CLIENT_LIBRARY, RTLD_NOW);
@@ -54,18 +82,28 @@
     AddItem(parameters, isc_dpb_config, argv[i]);
   }
   StatusVector status = {};
-  isc_db_handle handle = 0;
-  const auto started = std::chrono::steady_clock::now();
-  attach(status, 0, argv[1], &handle, static_cast<short>(parameters.size()), parameters.data());
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-  if (status[0] == 1 && status[1] == 0) {
-    std::printf("passed %lld\n", static_cast<long long>(milliseconds));
-    detach(status, &handle);
+  std::vector<isc_db_handle> handles;
+  long long milliseconds = 0;
+  bool attached = true;
+  for (long attempt = 0; attached && attempt < count; ++attempt) {
+    isc_db_handle handle = 0;
+    const auto started = std::chrono::steady_clock::now();
+    attach(status, 0, argv[1], &handle, static_cast<short>(parameters.size()), parameters.data());
+    milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - started)
+                       .count();
+    attached = status[0] == 1 && status[1] == 0;
+    if (attached) {
+      std::printf("passed %lld\n", milliseconds);
+      std::fflush(stdout);  // a later attach may block
+      handles.push_back(handle);
+    }
+  }
+  if (attached) {
+    DetachAll(detach, handles);
     return 0;
   }
-  std::printf("failed %lld", static_cast<long long>(milliseconds));
+  std::printf("failed %lld", milliseconds);
   for (std::int64_t code : check::ErrorCodes(status)) {
     std::printf(" %lld", static_cast<long long>(code));
   }
@@ -80,5 +118,7 @@
   if (failure.SqlState) {
     std::printf("sqlstate %s\n", failure.SqlState->c_str());
   }
+  std::fflush(stdout);
+  DetachAll(detach, handles);
   return 1;
 }
